The reference frame tool can report success when its output is incomplete. If the end of a frame fails to reach the disk, the tool still treats that frame as written. The learner's records that a scene starts from are not checked either, so a scene may be drawn from empty or missing ones. A failed scene also leaves its temporary tree behind.

The web test trusts these frames pixel for pixel. Failed writes of frames or records should fail the run with a message, and no cut-short frame should stay in the folder. Temporary trees should be cleaned up after failures too, and a failed cleanup should not itself fail the run.

The tool's exit status is the only thing that tells the web test whether the frames are fit to compare against. I therefore start by asking where a write can fail without that status changing. There are two such places: the end of `write_ppm`, and the loop in `main` that lays out the learner's records.

In `write_ppm` the stream state is converted to `bool` while `out` is still open. `std::ofstream` buffers its output, so the last stretch of pixels normally still sits in the buffer at that moment. It goes to disk when the destructor closes the file, after the return value has been computed, and a destructor has no way to report a failure. The check catches an error in an earlier flush, but it misses one in the final flush.

The 640x450 frame shows this with numbers. Its header, `P6`, `640 450` and `255` with their newlines, takes 15 bytes, and the pixels take 864000, so the file should be 864015 bytes long. Suppose the disk fills up just before the last buffer is flushed. Under the present lines `write_ppm` returns true, the file is short, and nothing tells `main` about it. If the stream is closed first, `close()` performs that flush and sets `failbit` when it fails, so the function returns false and the existing "cannot write the frame" message appears.

The records have the same fault in a stronger form. Each one is written through a temporary `std::ofstream` whose state nobody looks at. The record `step.TXT` holds "1" and a newline, two bytes that stay in the buffer until the temporary is destroyed. On a full disk the result is an empty file, and if the open fails there is no file at all. Either way the scene then runs. The console treats a missing record as a legitimate case and returns nothing for it, so the program probably draws a different but plausible picture. That would be saved as a reference, which is worse than a missing frame because the web test would then blame the canvas.

The third weakness is cleanup. The tree is removed by a plain `fs::remove_all(tree)` at the bottom of the loop body, and the failed frame write just above it returns 1 without getting there. Adding the records check introduces one more early return before the scene even runs. Repeating the removal in front of each return would work, but the next return someone adds would forget it again.

So I tie the tree to an object, `LearnerTree`, whose destructor removes it. It takes over the path under the temporary folder, the initial `remove_all` that clears leftovers from an earlier run, and the writing of the records. The path, the folder layout and the five records with their contents stay as they are. I declare it before `HeadlessBackend`, so the backend is destroyed first and the folder it works in outlives it.

Writing the records belongs in a member that returns `bool`, not in the constructor. `main` reports failures by printing a line with the scene's name and returning 1, and a boolean fits that directly, whereas a throwing constructor would need a `try` block that the loop does not have. `write_records` closes each stream before testing it, for the same reason as in `write_ppm`. It creates the folder with the `std::error_code` overload and does not inspect the code, because a folder that could not be made causes the first file's open to fail, and this gives the same result. A failed folder creation therefore becomes an ordinary message where today it is an uncaught exception.

The destructor must not throw, so it also uses the `std::error_code` overload of `remove_all`. This changes one thing a user could notice: today a tree that cannot be removed after a good scene throws out of `main`, and afterwards it is ignored. I think that is right, since the frames are already written by then, and the constructor clears the same path at the start of the next run. That first removal keeps its throwing form, because running a scene on top of stale records would defeat the purpose.

A frame that fails halfway needs one more step. Opening the file has already truncated whatever was there, so a short PPM would remain in the output folder, where a later comparison could pick it up. `write_ppm` therefore removes the file when the stream is bad after closing. It must do this only if the open succeeded. If the path could not be opened, for instance because an empty directory has that name, `std::filesystem::remove` would delete something the tool never wrote. Hence the early return when `is_open()` is false.

A successful run should behave exactly as before: the same file names, the same bytes, exit status 0 and no tree left over. The comment at the top of the file gains a statement of what the exit status promises, because that is what the web test depends on.

There are two failure cases worth pinning down if someone writes a check for the tool. One is an output folder on a small, nearly full file system, where the run should return 1, leave no short frame and leave no `velmora-frames-` tree. The other is a temporary folder without space for the records, where the run should stop with the records message before any frame of that scene is written.

@@ -2,12 +2,15 @@
 // at the surface's own size with the console font and written as PPM files,
 // for the web edition's test to compare its canvas with, pixel for pixel.
 //   web_reference_frames FOLDER
+// Ends with status 0 only when every frame was written whole, each from a
+// complete set of records; a frame cut short is removed again.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/compositor.h"
@@ -35,15 +38,66 @@
   return all;
 }
 
+// A new learner's tree for one scene, as the page lays it out; removed again
+// however the scene ends.
+class LearnerTree {
+ public:
+  explicit LearnerTree(const std::string& scene)
+      : root_(std::filesystem::temp_directory_path() / ("velmora-frames-" + scene)) {
+    std::filesystem::remove_all(root_);
+  }
+  ~LearnerTree() {
+    std::error_code ignored;  // the next run clears what is left
+    std::filesystem::remove_all(root_, ignored);
+  }
+  LearnerTree(const LearnerTree&) = delete;
+  LearnerTree& operator=(const LearnerTree&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& root() const { return root_; }
+  // Writes the records the scene starts from; false when one could not be
+  // written.
+  [[nodiscard]] bool write_records() const {
+    const std::filesystem::path data = root_ / "M0/data";
+    std::error_code ignored;  // without the folder the first record fails
+    std::filesystem::create_directories(data, ignored);
+    for (const auto& [file, line] : {std::pair{"step.TXT", "1"},
+                                     {"RANK.TXT", "1"},
+                                     {"SUU.TXT", "未 達 成"},
+                                     {"KIGO.TXT", "未 達 成"},
+                                     {"SFT.TXT", "0"}}) {
+      std::ofstream out(data / file);
+      out << line << "\n";
+      out.close();  // the line reaches the disk here
+      if (!out) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// Writes the whole picture, or leaves no file of its own and returns false.
 bool write_ppm(const Picture& picture, const std::filesystem::path& file) {
   std::ofstream out(file, std::ios::binary);
+  if (!out.is_open()) {
+    return false;
+  }
   out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
   for (const std::uint32_t pixel : picture.argb) {
     const char rgb[3] = {static_cast<char>((pixel >> 16) & 0xff),
                          static_cast<char>((pixel >> 8) & 0xff), static_cast<char>(pixel & 0xff)};
     out.write(rgb, 3);
   }
-  return static_cast<bool>(out);
+  out.close();  // the last pixels reach the disk here
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,18 +117,12 @@
     return 1;
   }
   for (const Scene& scene : scenes()) {
-    // A new learner's tree, as the page lays it out.
-    const fs::path tree = fs::temp_directory_path() / ("velmora-frames-" + std::string(scene.name));
-    fs::remove_all(tree);
-    fs::create_directories(tree / "M0/data");
-    for (const auto& [file, line] : {std::pair{"step.TXT", "1"},
-                                     {"RANK.TXT", "1"},
-                                     {"SUU.TXT", "未 達 成"},
-                                     {"KIGO.TXT", "未 達 成"},
-                                     {"SFT.TXT", "0"}}) {
-      std::ofstream(tree / "M0/data" / file) << line << "\n";
+    const LearnerTree tree(scene.name);
+    if (!tree.write_records()) {
+      std::fprintf(stderr, "%s: cannot write the learner's records\n", scene.name);
+      return 1;
     }
-    HeadlessBackend backend(tree);
+    HeadlessBackend backend(tree.root());
     scene.script(backend.script());
     const testing::Program& program = testing::programs().at(scene.program);
     Console con(backend, std::string(program.name));
@@ -96,7 +144,6 @@
         return 1;
       }
     }
-    fs::remove_all(tree);
   }
   return 0;
 }
